The playback fixture trusts too much of what it hands to tests. InsertCard checks only how many records the opened card has, so a wrong camera, time stamp or sound shows up later as a puzzling pacing failure. Pull hides a stream procedure that delivers more than was asked, and Drain never returns if the procedure keeps delivering. The fixture should confirm that the opened card matches its spec in camera, time stamp and sound. It should also report misbehaving stream reads where they happen, and Drain should always end. Tests that pass today must see the same bytes.

The fixture stands between the playback tests and the viewer, and every pacing expectation rests on two of its promises. The first is that the opened card is the one the CardSpec describes. The second is that Pull and Drain return exactly what left the sound ring. At present neither promise is really checked, so a break in either one shows up far from its cause.

InsertCard opens the image and then asserts only that the selection count equals the number of entries in cams. A card with the right number of records but wrong contents passes that check. If the catalogue were read with the cameras swapped, or the sound blocks were found at a wrong offset, the first sign would be a test comparing drained bytes with Samples and failing on a long vector of numbers.

A small example is a spec whose cams are 0 and 2. Record stores the flag as 0x02 | cam, and 0x02 | 2 is still 0x02, the same flag byte that camera 0 gets. The count is 2 as expected, so the card opens without complaint although its second record does not belong to the camera the spec names. With a comparison per record, position 1 fails at once, because the viewer probably reports camera 0 where the spec says 2.

Pull has a different weakness. It fills a buffer of n bytes, passes n to the stream procedure and then resizes the buffer to whatever the procedure returns. Suppose n is 100 and the procedure returns 120. It may then have written twenty bytes past the vector, and the resize appends twenty zeros as if they had been delivered. The test sees 120 bytes, of which the last twenty were never in the ring.

Drain calls Pull for 512 bytes at a time and stops at the first shorter piece. If a faulty procedure always filled the request, for example with silence once the ring was empty, the loop would never end and the vector would grow until memory ran out. A test run that hangs says much less than a failure naming the camera.

For the card I compare through the viewer's own read-only view. For every position, IndexAtPos gives the catalogue index, and the source gives CameraOf and TimeOf for it. ReadSound fills a block with the count and the samples. Going by position rather than assuming that position and index are equal keeps the check right for either card format, and it also confirms the recording order that the tests rely on.

The expected values should come from one place. Today the samples are generated twice, once in Record for the image and once in Samples for the tests. A third copy for the check would invite drift, so one helper, RecordSamples, builds the samples of a record, and Record, Samples and the check all use it. The time stamp gets the same treatment through RecordTime, so record 61 is still stamped 1:01.

Sharing a helper has a limit: if the helper itself were wrong, the image and the expectation would be wrong together. That is acceptable here, because the check is about the path through the image builder, the card watch and the catalogue, and not about the sample formula. Whatever the formula yields, the viewer must give back the same bytes.

The card check uses fatal assertions, and InsertCard calls it last. OpenCard already tests HasFatalFailure after InsertCard, so a card that differs from its spec also keeps sound from starting. A trace with the position goes with each failure, and time stamps are compared as text, so the message reads as a date and time rather than as raw bytes. On a card without sound the expected list is empty, and ReadSound marks its block with count 0, so the same comparison covers both formats.

I leave the stored picture out of the check. Building a picture through the viewer probably touches its frame cache and frame information, and a fixture that changes that state before a test starts could hide or cause the very effects the test looks for. The camera, the time stamp and the sound are what pacing depends on, and all three are read through a const source.

In Pull I put 64 guard bytes behind the requested n and fill the whole buffer with 0xEE, the value the present code already uses. After the call, the returned length must not exceed n and the guard bytes must be untouched. I do not check the delivered bytes for 0xEE: Sample yields 1 to 127, but Pull is also used on a recorded card, whose samples may take any value. When the procedure returns too much, the result is trimmed to n after the failure is reported.

Pull also compares the ring before and after the call, because the number of queued bytes must fall by exactly the number delivered. With 600 bytes queued, Pull(0, 599) returns 599 and leaves 1, and a following request for 512 returns that single byte and leaves 0. These are the same bytes as today, so the sound pacing expectations keep their meaning. Inventing silence or losing bytes would break the balance at the call that did it.

For Drain, the bound follows from the ring. Equal read and write indices mean an empty ring, so it can hold at most kSoundRingBytes - 1 bytes, which is 45055. A full ring drains as 87 pieces of 512 and one of 511, which still ends on the short piece. Only a procedure that delivers an 88th full piece reaches 45056 bytes, and at that point Drain reports a failure and returns. After a normal end, it also expects Queued to be 0, which is what draining completely means.

Pull and Drain return vectors, so they cannot use the fatal assertions, which return from a void function. Non-fatal expectations fit them, and the caller still receives a usable result. No signature changes, so the existing tests compile as they are and exercise the new checks on each card they insert and each read they make. What still has to be confirmed is that the whole playback suite passes with them, above all the test that drains a ring filled to kSoundRingBytes - 1.

@@ -6,6 +6,10 @@
  * sound up, so a card must be inserted before sound starts. Pull, Drain and Queued read the
  * viewer's stream procedures and sound rings through the handles the viewer stored and the streams
  * FakeSound kept.
+ *
+ * The helpers check what they hand out: InsertCard compares every record of the opened card with
+ * its spec, and Pull and Drain report a stream procedure that delivers more than it was asked for
+ * or than its ring held. A fault then fails where it happens and not in a later comparison.
  */
 #include "playback_fixture.h"
 
@@ -56,6 +60,25 @@
 
 constexpr int kWidth = 16, kHeight = 8;
 
+// Pull's buffer starts out filled with kUntouched and is kGuardBytes longer than the request, so a
+// stream procedure that writes too far leaves a trace.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kUntouched = 0xEE;
+// What Drain asks for at a time.
+constexpr uint32_t kDrainBytes = 512;
+
+// Minutes and seconds come from i, so record 61 is stamped 1:01.
+TimeStamp RecordTime(int i) { return TimeStamp{15, 6, 24, 12, uint8_t(i / 60), uint8_t(i % 60)}; }
+
+// The samples of record i, its camera's number of them; none on a card without sound.
+std::vector<uint8_t> RecordSamples(const CardSpec& card, int i) {
+  std::vector<uint8_t> out;
+  if (!card.sound) return out;
+  const int n = card.SamplesOf(card.cams[size_t(i)]);
+  for (int j = 0; j < n; ++j) out.push_back(Sample(i, j));
+  return out;
+}
+
 // Record i: camera cams[i], a time stamp a second after the one before, every
 // picture byte i, and (with sound) its camera's number of samples.
 test::ImageRecord Record(const CardSpec& card, int i, size_t pictureBytes) {
@@ -63,16 +86,15 @@
   test::ImageRecord r;
   // Bit 0x02 is set and the camera sits in the low bits, so camera 1 gives 0x03.
   r.flag = uint8_t(0x02 | cam);
-  // Minutes and seconds come from i, so record 61 is stamped 1:01.
-  r.time = TimeStamp{15, 6, 24, 12, uint8_t(i / 60), uint8_t(i % 60)};
+  r.time = RecordTime(i);
   r.picture.assign(pictureBytes, uint8_t(i));
   if (card.sound) {
-    const int m = card.SamplesOf(cam);
+    const std::vector<uint8_t> samples = RecordSamples(card, i);
     // The sound block is a 16-bit sample count followed by the samples, so 300 samples make 302
     // bytes.
-    r.sound.assign(size_t(2 + m), 0);
-    PutU16(r.sound.data(), uint16_t(m));
-    for (int j = 0; j < m; ++j) r.sound[size_t(2 + j)] = Sample(i, j);
+    r.sound.assign(size_t(2), 0);
+    PutU16(r.sound.data(), uint16_t(samples.size()));
+    r.sound.insert(r.sound.end(), samples.begin(), samples.end());
   }
   return r;
 }
@@ -97,22 +119,39 @@
   return test::MakeCardImage(f);
 }
 
+// Compares the opened card with its spec: position p of the selection must be record p, with its
+// camera, its time stamp and its sound. Reads the source only, so the viewer's state stays as the
+// card watch left it.
+void CheckCard(const Viewer& v, const CardSpec& card) {
+  const Source& src = v.source();
+  std::vector<uint8_t> block(kSoundBlockBytes);
+  for (int32_t p = 0; p < v.selection().Count(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    const int32_t index = v.IndexAtPos(p);
+    ASSERT_TRUE(src.ValidIndex(index)) << "catalogue index " << index;
+    ASSERT_EQ(src.CameraOf(index), card.cams[size_t(p)]);
+    ASSERT_EQ(TimeStampText(src.TimeOf(index)), TimeStampText(RecordTime(p)));
+    // Without sound the block is marked empty, which matches the empty list of samples.
+    const std::vector<uint8_t> samples = RecordSamples(card, p);
+    ReadSound(src, index, block.data());
+    ASSERT_EQ(size_t(GetU16(block.data())), samples.size());
+    ASSERT_TRUE(std::equal(samples.begin(), samples.end(), block.begin() + 2))
+        << "the sound block holds other samples than the spec";
+  }
+}
+
 }  // namespace
 
-// Rebuilds the samples that Record wrote for this record, so tests can compare them with what the
-// viewer delivers; a card without sound gives an empty list.
-std::vector<uint8_t> PlaybackTest::Samples(int record) const {
-  std::vector<uint8_t> out;
-  if (!card.sound) return out;
-  const int n = card.SamplesOf(card.cams[size_t(record)]);
-  for (int j = 0; j < n; ++j) out.push_back(Sample(record, j));
-  return out;
-}
+// The samples that Record wrote for this record, so tests can compare them with what the viewer
+// delivers; a card without sound gives an empty list.
+std::vector<uint8_t> PlaybackTest::Samples(int record) const { return RecordSamples(card, record); }
 
 void PlaybackTest::InsertCard(const CardSpec& inserted) {
   card = inserted;
   ASSERT_TRUE(test::OpenCardBytes(v, CardImage(card))) << v.noSourceText();
   ASSERT_EQ(v.selection().Count(), int32_t(card.cams.size()));
+  // Last, so that its fatal failures are InsertCard's own.
+  CheckCard(v, card);
 }
 
 void PlaybackTest::OpenCard(const CardSpec& spec, SoundSystem* sound) {
@@ -126,24 +165,38 @@
 }
 
 std::vector<uint8_t> PlaybackTest::Pull(int cam, uint32_t n) {
-  std::vector<uint8_t> buf(n, 0xEE);
+  std::vector<uint8_t> buf(size_t(n) + size_t(kGuardBytes), kUntouched);
   SoundHandle h = v.play().SoundStream[size_t(cam)];
   FakeStream& s = fake.streams.at(h);
+  const int queued = Queued(cam);
   // Calls the viewer's stream procedure directly, the way the device would, then trims the buffer
   // to the bytes actually delivered.
   uint32_t got = s.proc(h, buf.data(), n, s.user);
-  buf.resize(got);
+  EXPECT_LE(got, n) << "camera " << cam << ": more delivered than asked for";
+  EXPECT_TRUE(std::all_of(buf.end() - kGuardBytes, buf.end(), [](uint8_t b) { return b == kUntouched; }))
+      << "camera " << cam << ": written past the " << n << " bytes asked for";
+  // Every byte delivered comes out of the ring, and nothing else leaves it.
+  EXPECT_EQ(Queued(cam), queued - int(got)) << "camera " << cam << ": " << got << " bytes delivered";
+  buf.resize(std::min(got, n));
   return buf;
 }
 
 std::vector<uint8_t> PlaybackTest::Drain(int cam) {
   std::vector<uint8_t> all;
   for (;;) {
-    std::vector<uint8_t> piece = Pull(cam, 512);
+    std::vector<uint8_t> piece = Pull(cam, kDrainBytes);
     all.insert(all.end(), piece.begin(), piece.end());
-    // A piece shorter than 512 bytes means the ring has run dry.
-    if (piece.size() < 512) return all;
-  }
+    // A piece shorter than asked for means the ring has run dry.
+    if (piece.size() < kDrainBytes) break;
+    // A full ring holds kSoundRingBytes - 1 bytes, so a procedure that gets this far is not
+    // reading the ring and would go on for ever.
+    if (all.size() >= size_t(kSoundRingBytes)) {
+      ADD_FAILURE() << "camera " << cam << ": still delivering after " << all.size() << " bytes";
+      return all;
+    }
+  }
+  EXPECT_EQ(Queued(cam), 0) << "camera " << cam << ": bytes left behind a short piece";
+  return all;
 }
 
 int PlaybackTest::Queued(int cam) const {
